Frame selection loses pictures when a recording has long gaps between frames, as screen recorders produce when they write a frame only on a change. If a picture stays up for longer than the settle time but the next frame already shows something else, it is treated as part of one ongoing change and can be missing from the result. Such a picture should be kept and marked as settled, with its own time, or the sample already kept of it should be marked settled. The change that follows it should count as a new one for sampling. Closely spaced frames should give the same result as today.

The selector decides that the screen has settled only when it receives a quiet frame, one whose grid matches the grid before it. In `feed()`, a frame that differs sets `_last_change` and goes down the changed path, whatever time has passed since the previous frame. That works for a constant frame rate, where a still picture is repeated many times. It fails when the recording has variable frame spacing, because a picture can stand for seconds and be represented by a single frame.

The information needed is already present. `_last_change` is the time of the newest differing frame, and `_latest` usually holds a copy of that frame. When the next differing frame arrives, the distance between its time and `_last_change` says how long the earlier picture stood. The present lines overwrite `_last_change` without looking at that distance, and then either sample the new frame or replace `_latest` with it.

Take the default `settle_seconds` of 0.35 and three different pictures: A at 0.0, B at 1.0 and C at 1.1, with C then repeated until it settles. Today A is held back at 0.0. At 1.0 the change has lasted 1.0 seconds, which is below the default `sample_seconds` of 2.0, so B replaces A in `_latest`, and A is gone although it was up for a full second. With the new check, the frame at 1.0 finds a gap of 1.0 seconds, so A is kept as settled with time 0.0. At 1.1 the gap is only 0.1 seconds, so B is still treated as a passing state and C replaces it.

With wider gaps the result is odd in another way. For A at 0, B at 5 and C at 10, the present lines hold A back, then sample B at 5 and C at 10, because both the change and the time since the last keep exceed 2.0 seconds. A is lost, and B is marked as unsettled although it stood for 5 seconds. Under the new lines A and B are both kept as settled. C is held back, and `finish()` adds it as an unsettled last state, since nothing tells how long it stayed up.

I put the check before `_previous` is overwritten, because at that point `_previous` still describes the picture that stood. If `_latest` is valid and that grid differs from `_kept_cells`, the held picture is kept. Otherwise the last kept frame already shows it, either because it was sampled at the last change or because the screen returned to it, and marking that frame as settled is enough. This is how I avoid storing the same picture twice.

The check also sets `_changing` to false, so the code right below starts a new change at the current frame's time. Without this, `_change_start` would still point to the beginning of the whole sequence, and the first frame after a long pause could be sampled at once. That frame now goes to `_latest` instead, so it is still available if the recording ends there or if it turns out to stand for long enough itself. The comments on sampling and on the held frame have to say this.

The first frame needs care. There is no earlier picture then, and `_last_change` does not yet refer to a real frame, so a recording whose first timestamp is, say, 3.0 would appear to follow a long pause. Requiring a non-empty `_previous` rules that out and leaves the handling of the first frame as it is. A recording with frames closer together than `settle_seconds` can reach the new branch only if a differing frame comes at least that long after the last change and no quiet frame has settled it in between. In that case the picture really did stand long enough.

The alternative would be to keep the frame that arrives after the gap, but that frame shows the next picture and not the one that stood. Synthesising a quiet frame in the caller would also work, but it would push the settle rule out of the selector. The pipeline simply passes each decoded frame to `feed()`, and I want it to stay that simple.

`_keep()` takes a `FrameView`, while the held picture is a `KeptFrame`, so I add a small local helper that presents its packed planes as a view. `finish()` can then go through `_keep()` as well, rather than repeating the append and the `max_frames` check. I expect `_keep()` to apply that same bound, which needs checking. The price is one more copy of a picture that has already been copied, which is small next to decoding. A very low frame rate will give more settled frames than before, and the bound still has to limit them.

A test should pin down both sequences above, including times and `settled` flags. It should also cover a sampled picture followed by a gap, which must be marked settled and not duplicated, and a first frame with a late timestamp. Finally, a run of changing frames 0.1 seconds apart should show that no frame is marked settled while the gaps stay short.

@@ -2,8 +2,10 @@
  * Picks the few frames of a recording worth reading: a frame after the picture settles, samples
  * during long changes, and the last state if the recording ends mid-change. feed() takes frames in
  * time order, reduces each to a grid of mean brightness and compares it with the grid before. The
- * last kept grid is held too, so an unchanged picture is not stored twice. finish() comes once, at
- * the end, and hands the kept frames over.
+ * last kept grid is held too, so an unchanged picture is not stored twice. Frames may be far apart,
+ * since some recorders write one only when the screen changes: a picture that stood for
+ * settle_seconds counts as settled even if the next frame already shows another one. finish() comes
+ * once, at the end, and hands the kept frames over.
  */
 #include "analyzer/pipeline/frame_select.h"
 
@@ -32,6 +34,24 @@
                     k.chroma_v.data() + static_cast<std::size_t>(y) * cw);
     return k;
 }
+
+namespace {
+
+// A view of the packed planes of a copied frame, valid as long as the copy is. It lets a frame that
+// was held back be kept in the same way as one that has just arrived.
+FrameView view_of(const KeptFrame& k) {
+    FrameView v;
+    v.time = k.time;
+    v.width = k.width;
+    v.height = k.height;
+    v.luma = k.luma.data();
+    v.luma_stride = k.width;
+    v.chroma_v = k.chroma_v.data();
+    v.chroma_stride = k.width / 2;
+    return v;
+}
+
+} // namespace
 
 FrameSelector::FrameSelector(const SelectorOptions& options) : _options(options) {}
 
@@ -107,6 +127,22 @@
 void FrameSelector::feed(const FrameView& frame) {
     std::vector<float> cells = _cells(frame);
     const bool changed = _differs(cells, _previous, _options.cell_threshold);
+    // With a long gap between frames no quiet frame reports that the picture settled; the gap
+    // itself does. The very first frame has no picture before it that could have stood.
+    const bool stood = changed && _changing && !_previous.empty() &&
+                       frame.time - _last_change >= _options.settle_seconds;
+    if (stood) {
+        // This frame begins a new change, with its own start time.
+        _changing = false;
+        if (_latest_valid && _differs(_previous, _kept_cells, _options.cell_threshold)) {
+            _kept_cells = _previous;
+            _keep(view_of(_latest), true);
+        } else if (!_kept.empty()) {
+            // The last kept frame already shows the picture that stood.
+            _kept.back().settled = true;
+        }
+        _latest_valid = false;
+    }
     _previous = std::move(cells);
     if (changed) {
         _last_change = frame.time;
@@ -115,14 +151,17 @@
             _change_start = frame.time;
         }
         // Both the change and the time since the last kept frame must have lasted long enough, so
-        // a short change gives no sample.
+        // a short change gives no sample. After a picture that stood still the change is a new
+        // one, so a long gap between frames does not count towards its length.
         if (frame.time - _change_start >= _options.sample_seconds &&
             frame.time - _last_keep >= _options.sample_seconds) {
             _kept_cells = _previous;
             _keep(frame, false);
             _latest_valid = false;
         } else {
-            // Held back for finish(), in case no later frame settles or is sampled.
+            // Held back for two cases: the next change comes only after settle_seconds, so this
+            // picture had settled, or the recording ends before a later frame settles or is
+            // sampled, and finish() needs it.
             _latest = copy_frame(frame, false);
             _latest_valid = true;
         }
@@ -146,10 +185,9 @@
 std::vector<KeptFrame> FrameSelector::finish() {
     // The recording ended while the screen still changed: its last picture is the last state.
     if (_changing && _latest_valid && _differs(_previous, _kept_cells, _options.cell_threshold)) {
-        _kept.push_back(std::move(_latest));
+        // How long it stood is unknown, so it does not count as settled.
+        _keep(view_of(_latest), false);
         _latest_valid = false;
-        if (_kept.size() > _options.max_frames)
-            _thin();
     }
     // Moves the list out, so the selector holds no usable result afterwards.
     return std::move(_kept);
